The field tests check layouts going into the naming form, but barely check what the form saves. Only two field entries of a saved preset are ever read, and no test loads a saved layout back. A field could lose its value, colour, order or bar between saving and loading, and these tests would still pass.

Please cover that round trip for a parked custom field, edited iterators, composed clip names, a preset with ids and colours the form has to correct, and a large preset whose rows are still waiting. Failures should show which ids or values differ.

The form offers two operations that belong together: `preset_record()` gives the current layout, and `apply_preset()` replaces the layout with a record. The places I am looking at mostly exercise the second one. Where a saved record is read, in the test with many waiting fields, the checks pick single entries such as `custom_29` and `iter_59`. Two right entries say little about the order of the fields, their labels and colours, or what the two bars hold.

The gap matters because a preset is only useful if it gives back what was saved. A mistake on either side, such as a prefix left out of the record or a parked chip returned to the wrong bar, would go unnoticed as long as the form that made the layout still looks right. So the property to pin down is that a layout taken from one form and loaded into another is the same layout, and that it behaves the same there.

I want the second form to be a fresh one rather than loading the record back into the form it came from. In the same form, a value that was simply never cleared would look like a successful load. There is also a practical reason: a removed row lingers until the event loop deletes it, and several tests keep using row pointers after the point where I want the check. A helper, `reloaded`, builds a new `Form`, applies the source's record and leaves the source untouched.

For comparing layouts, the obvious choice is `EXPECT_EQ` on two `PresetRecord` values. The record has an equality operator, but the test library has no readable way to print such a structure, so a failure would say little more than that something differs. I prefer to turn a record into text, one line for each bar and one for each field. `record_lines` does this, and a failed comparison of two string vectors then shows the ids and values themselves.

The text form has to include everything the record holds, otherwise it would hide the very losses I am after. Each bar line lists its ids in order. A custom field line has the id, label, colour and value. An iterator line has the id, label, colour, prefix, format and start, and ends in "per track" or "across tracks". The lines follow the record's own order, so two swapped fields also count as a difference.

The custom field test already parks `custom_1` on the inactive bar and checks that "DX" leaves the sample name. That is a good moment to save, because the field then has a value that no name shows. The saved entry should have the id as its name, since the name input was cleared earlier, the registry's colour, and "DX" as its value. The id should be last on the inactive bar, because `add_chip` without an index puts it at the end.

The loaded form should park the field as well, so its sample must not contain "DX". To show that the value really arrived and is not merely recorded, I move the chip to the active bar of the loaded form and expect the sample to end in "_DX". I add the chip to one bar before removing it from the other, in the same order as the existing lines do in the opposite direction.

In the iterator test the interesting input is the format "0001", which the list does not offer. Today the check stops at the combo box, which shows "1". With the new checks, the saved settings of that field are an empty prefix, format "1", start "1" and per track true, so the preset holds what the user sees and not the text that was passed in. For `iter_1` the saved entry is "Iter 1" with prefix "T", format "001", start "5" and per track false. The row in the loaded form must show those same four settings.

For composed names, the loop over the cases builds a `PreviewPanel`, collects `new_name` from each row and compares the result with `c.names`. I need the same steps for the loaded form, so I move them into `composed_names` and call it for both forms. The existing expectation stays as strict as it is. The loop also checks that the loaded active bar holds the iterator alone, because a stray built-in chip would be a different fault from wrong counting.

The mixed example after the loop gives a concrete before and after. At present the test ends once the first name is "FINAL_Dialog_T005" in the original form. With the new lines, the loaded form must give "FINAL_Dialog_T005", "FINAL_Dialog_T006", "FINAL_Music_T007", "FINAL_Music_T008" and "FINAL_Music_T009". Clearing the value in the loaded form must bring back `names`, the list without the prefix, while the original form still saves "FINAL". That shows that the loaded field is live and that the two forms share no state.

The test in which a preset replaces the layout is where saving and loading are allowed to differ from the input. The active bar ends up as `iter_4`, `track`, `date` and the inactive one as `custom_3`, `project`, while `custom_7` is in neither. I spell out the five expected lines in full, including `custom_7` with the colour held in `replaced`. Comparing only two loads with each other would miss an error that both make in the same way.

The second load in that test adds something of its own. The colour the form chose for `custom_7` is well formed, so loading the saved layout should keep it and not pick another. I therefore also compare the loaded registry's colour with `replaced`. Both forms are seeded alike, but the first has probably drawn other colours before this one, so a fresh draw would most likely show up as a difference.

With many waiting rows, the record is read while some fields exist only as stored values. The expected layout is the loaded preset with one exception: `iter_31` reads as format "1". I build that expectation from `r` and replace the one entry, which keeps its position in the ordered map. Then I compare all the lines, and do the same for the record of a reloaded form. That form is a temporary, so it is gone before the later part of the test waits for idle time and does not compete for it.

None of this needs a new include or a change outside the tests: `std::unique_ptr`, the record types and the preview panel are already in use here. The existing checks stay in place, and only the repeated collection of names in the loop moves into a helper. I leave the sample name out of the comparison in the preset test because it contains the current date, and the layout lines already cover what the preset decides.

@@ -88,6 +88,45 @@
         r.active.push_back(id);
     }
     return r;
+}
+
+// A layout as text, one line per bar and per field in their order, so that a
+// failed comparison shows the ids and values that differ.
+std::vector<std::string> record_lines(const PresetRecord& record)
+{
+    std::vector<std::string> lines;
+    const auto add_bar = [&lines](std::string line, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) line += "|" + id;
+        lines.push_back(line);
+    };
+    add_bar("active", record.active);
+    add_bar("inactive", record.inactive);
+    for (const auto& [id, entry] : record.custom)
+        lines.push_back(id + "|" + entry.name + "|" + entry.color + "|" + entry.value);
+    for (const auto& [id, entry] : record.iterators) {
+        const IteratorSettings& s = entry.settings;
+        lines.push_back(id + "|" + entry.name + "|" + entry.color + "|" + s.prefix + "|" + s.format + "|" + s.start +
+                        (s.per_track ? "|per track" : "|across tracks"));
+    }
+    return lines;
+}
+
+// A fresh form that loaded the layout `source` saves; `source` stays as it is.
+std::unique_ptr<Form> reloaded(const Form& source)
+{
+    auto copy = std::make_unique<Form>();
+    copy->form->apply_preset(source.form->preset_record());
+    return copy;
+}
+
+// The new name of every clip in preview order, composed from the form as it stands.
+std::vector<std::string> composed_names(const Form& f, const ClipData& clips)
+{
+    PreviewPanel panel(f.registry);
+    panel.build_rows(clips, f.form->naming_inputs());
+    std::vector<std::string> names;
+    for (const RenameRow& r : panel.rename_rows()) names.push_back(r.new_name);
+    return names;
 }
 
 } // namespace
@@ -196,6 +235,20 @@
     EXPECT_FALSE(f.sample().contains(QStringLiteral("DX")));
     EXPECT_TRUE(f.fields.custom_entries().contains("custom_1"));
 
+    // Saved while parked it keeps its value and its place, the id standing for the empty
+    // name; a form that loads the layout parks it too and has the value once it is active.
+    const PresetRecord saved = f.form->preset_record();
+    EXPECT_EQ(saved.active, f.active()->chip_ids());
+    EXPECT_EQ(saved.inactive.back(), "custom_1");
+    EXPECT_EQ(saved.custom.at("custom_1"),
+              (CustomFieldEntry{"custom_1", f.registry.colour("custom_1").toStdString(), "DX"}));
+    const std::unique_ptr<Form> loaded = reloaded(f);
+    EXPECT_EQ(record_lines(loaded->form->preset_record()), record_lines(saved));
+    EXPECT_FALSE(loaded->sample().contains(QStringLiteral("DX")));
+    loaded->active()->add_chip("custom_1");
+    loaded->inactive()->remove_chip("custom_1");
+    EXPECT_TRUE(loaded->sample().endsWith(QStringLiteral("_DX"))) << loaded->sample().toStdString();
+
     // The delete button removes it from the bar that holds it, the registry and the form.
     QTest::mouseClick(row->delete_btn, Qt::LeftButton);
     QApplication::processEvents();
@@ -238,6 +291,20 @@
     args.format = "0001";
     const std::string id = f.fields.add_iterator_field(args);
     EXPECT_EQ(test::iterator_row(f.fields, id)->format_combo->currentText(), QStringLiteral("1"));
+
+    // Both iterators are saved as their rows show them, and load that way into another form.
+    const PresetRecord saved = f.form->preset_record();
+    EXPECT_EQ(saved.iterators.at("iter_1"),
+              (IteratorFieldEntry{"Iter 1", f.registry.colour("iter_1").toStdString(),
+                                  IteratorSettings{"T", "001", "5", false}}));
+    EXPECT_EQ(saved.iterators.at(id).settings, (IteratorSettings{"", "1", "1", true}));
+    const std::unique_ptr<Form> loaded = reloaded(f);
+    EXPECT_EQ(record_lines(loaded->form->preset_record()), record_lines(saved));
+    const test::IteratorRow loaded_row = test::iterator_row(loaded->fields, "iter_1");
+    EXPECT_EQ(loaded_row->prefix_input->text(), QStringLiteral("T"));
+    EXPECT_EQ(loaded_row->format_combo->currentText(), QStringLiteral("001"));
+    EXPECT_EQ(loaded_row->start_input->text(), QStringLiteral("5"));
+    EXPECT_FALSE(loaded_row->reset_check->isChecked());
 
     // Highlight: the inputs take the colour, "Type" and "From" only lighten their text.
     f.form->on_chip_clicked(QStringLiteral("iter_1"));
@@ -284,11 +351,11 @@
         // Only the iterator is active.
         for (const std::string& id : f.form->naming_inputs().active_elements)
             if (id != iter) f.active()->remove_chip(id);
-        PreviewPanel panel(f.registry);
-        panel.build_rows(clips, f.form->naming_inputs());
-        std::vector<std::string> names;
-        for (const RenameRow& r : panel.rename_rows()) names.push_back(r.new_name);
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(composed_names(f, clips), c.names) << c.name;
+        // The saved layout gives the same names in another form.
+        const std::unique_ptr<Form> loaded = reloaded(f);
+        EXPECT_EQ(loaded->active()->chip_ids(), std::vector<std::string>{iter}) << c.name;
+        EXPECT_EQ(composed_names(*loaded, clips), c.names) << c.name;
     }
 
     // A custom field with an empty value adds nothing, not even a separator.
@@ -312,6 +379,18 @@
     test::custom_row(f.fields, custom)->value_input->setText(QStringLiteral("FINAL"));
     panel.build_rows(clips, f.form->naming_inputs());
     EXPECT_EQ(panel.rename_rows().front().new_name, "FINAL_Dialog_T005");
+
+    // Loaded into another form the text leads every name again; emptied there, it
+    // leaves those names and stays in the form it was saved from.
+    const std::unique_ptr<Form> loaded = reloaded(f);
+    EXPECT_EQ(loaded->active()->chip_ids(), (std::vector<std::string>{custom, "track", iter}));
+    EXPECT_EQ(composed_names(*loaded, clips),
+              (std::vector<std::string>{"FINAL_Dialog_T005", "FINAL_Dialog_T006", "FINAL_Music_T007",
+                                        "FINAL_Music_T008", "FINAL_Music_T009"}));
+    test::custom_row(loaded->fields, custom)->value_input->clear();
+    EXPECT_EQ(composed_names(*loaded, clips), names);
+    const PresetRecord saved = f.form->preset_record();
+    EXPECT_EQ(saved.custom.at(custom).value, "FINAL");
 }
 
 TEST(Fields, PresetFieldsReplaceTheLayout)
@@ -351,6 +430,20 @@
     EXPECT_EQ(f.inactive()->chip_ids(), (std::vector<std::string>{"custom_3", "project"}));
     EXPECT_EQ(f.sample(), QStringLiteral("Preview: T03_TrackName_") + QDate::currentDate().toString(QStringLiteral("yyMMdd")));
 
+    // Saved, the layout is what the form made of the record: registered ids only, each
+    // once, and the new colour of custom_7. Loaded into another form it stays that way.
+    const std::vector<std::string> kept = record_lines(f.form->preset_record());
+    EXPECT_EQ(kept, (std::vector<std::string>{
+                        "active|iter_4|track|date",
+                        "inactive|custom_3|project",
+                        "custom_3|Stem|#00ff00|DX",
+                        "custom_7|Bad colour|" + replaced.toStdString() + "|",
+                        "iter_4|Take|#0000ff|T|01|3|across tracks",
+                    }));
+    const std::unique_ptr<Form> loaded = reloaded(f);
+    EXPECT_EQ(record_lines(loaded->form->preset_record()), kept);
+    EXPECT_EQ(loaded->registry.colour("custom_7"), replaced);
+
     // Rows a preset brought in: no tooltips or placeholder, no pressed look, highlight at 0.5.
     const test::CustomRow row = test::custom_row(f.fields, "custom_3");
     EXPECT_EQ(row->value_input->text(), QStringLiteral("DX"));
@@ -420,6 +513,14 @@
         const PresetRecord saved = f->form->preset_record();
         EXPECT_EQ(saved.custom.at("custom_29").value, "V29");
         EXPECT_EQ(saved.iterators.at("iter_59").settings, (IteratorSettings{"P59", "001", "59", false}));
+        // The whole layout is saved as the preset had it but for the format of iter_31,
+        // and another form that loads it saves the same.
+        PresetRecord shown = r;
+        IteratorFieldEntry first_format = r.iterators.at("iter_31");
+        first_format.settings.format = "1";
+        shown.iterators.insert_or_assign("iter_31", first_format);
+        EXPECT_EQ(record_lines(saved), record_lines(shown));
+        EXPECT_EQ(record_lines(reloaded(*f)->form->preset_record()), record_lines(shown));
 
         // A waiting field can go, and one lit while waiting shows lit once its row is built.
         f->fields.remove_custom_field("custom_30");
